When the second check-in that prepares the stale-file tests does not store its content, the tests carry on and fail later with a misleading mismatch, and whatever message the program showed has already been cleared. A preparation that stores no second version, or finds no version in the content history, should fail right there with the reason, and the test should stop.

`staleFile` prepares the situation both stale-file tests depend on: a document exported with the first content, a second content checked in over it, and a version from the history exported again. At present it runs `importAll()` and goes straight on to the history without looking at the result. If that check-in is refused, the program probably says why in a message box, but both callers call `f->dialogs().clear()` soon after `staleFile` returns, so the text is lost. What remains is a later mismatch that says nothing about the cause.

Take `staleFile("first", "second")` when the second check-in fails. The vault still holds "first", and the present lines go on to query the history and call `fromVersionRow` on whatever row is there. With no row, reading a field throws `platform::Failure` out of the test function; with a row, the test continues from a state it was not written for. With the new lines, `storedContent(number)` gives "first", which differs from "second", so the failure is recorded inside `staleFile` as "The second version was not stored. Messages shown: " followed by the texts, or "none". When the check-in works, both contents are "second" and the preparation goes on as it does today.

The check belongs in `staleFile` rather than in the two tests, because there the messages of that check-in are still available. I clear the dialogs just before the second check-in, so the texts reported come from that step and not from adding or exporting the document. I do not require that no message appears at all: the content is what the tests need, and an extra notice would not make the file any less stale. The second check is that the history is not empty before `first()` and `fromVersionRow`; its text names the document number.

`QVERIFY2` leaves the function with a plain `return`, so it cannot be used in a function that returns `int`. I therefore make `staleFile` return `void` and hand the document number back through a reference parameter. It sits among the test slots, but QtTest runs only slots without parameters, so it is still not taken for a test. Throwing instead would be worse, since QtTest treats an exception that leaves a test function as unhandled and may end the whole run, hiding the results of the remaining rows.

A failed `QVERIFY2` in a helper only ends the helper, so both callers also have to check `QTest::currentTestFailed()` and return. Without that, they would clear the dialogs and add follow-on failures below the useful one. The tests' own expectations stay as they are, and the new checks should hold with the present program: answering No is already expected to leave the second content in the vault, and `fromVersionRow` already needs a current history row.

@@ -97,22 +97,34 @@
     }
 
     // The first version checked in again after a second one: the file
-    // exported from the first version is stale.
-    int staleFile(const QByteArray& first, const QByteArray& second)
-    {
-        const int number = exportedThroughWindow(first);
+    // exported from the first version is stale. A missing second version or
+    // an empty history fails the test here; callers then stop, which they
+    // learn from QTest::currentTestFailed().
+    void staleFile(const QByteArray& first, const QByteArray& second, int& number)
+    {
+        number = exportedThroughWindow(first);
+        // Cleared so only messages raised by the second check-in are reported below.
+        f->dialogs().clear();
         // Content that differs from the export, so importAll stores a new version.
         f->writeFile(QStringLiteral("out/report.txt"), second);
         importAll();
+        QStringList messages;
+        const auto shown = f->dialogs().shownMessages();
+        for (const auto& message : shown)
+            messages << message.text;
+        QVERIFY2(f->storedContent(number) == second,
+                 qPrintable(QStringLiteral("The second version was not stored. Messages shown: ")
+                            + (messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("; ")))));
         data::StoredProcedure& history = f->dm().usp_q_Document_Container_History;
         // Closed first so that the next open runs again with this document's number.
         history.close();
         history.setParam(1, number);
         history.open();
+        QVERIFY2(!history.isEmpty(),
+                 qPrintable(QStringLiteral("Document %1 has no version in its content history.").arg(number)));
         history.first();
         f->window().operations().exportVersion(documents::Session{f->ada, 1, f->letters},
                                                documents::VersionRequest::fromVersionRow(history, m_out));
-        return number;
     }
 
     void compareFirstThenAnswer_data()
@@ -133,7 +145,10 @@
         // The list's own modal calls become plain shows too, so the compare window opened from it
         // does not block.
         importList().showModal = [](QDialog& window) { window.show(); };
-        const int number = staleFile("one\ntwo\n", "one\nTWO\nthree\n");
+        int number = 0;
+        staleFile("one\ntwo\n", "one\nTWO\nthree\n", number);
+        if (QTest::currentTestFailed())
+            return;
         f->writeFile(QStringLiteral("out/report.txt"), "one\ntwo\nmine\n");
         f->dialogs().clear();
         // Answers are used in order: the first question gets Compare, and the repeated question
@@ -163,7 +178,10 @@
 
     void aStaleFileAsksAndNoChangesNothing()
     {
-        const int number = staleFile("first", "second");
+        int number = 0;
+        staleFile("first", "second", number);
+        if (QTest::currentTestFailed())
+            return;
         const auto logBefore = f->inspect().log(number);
         f->dialogs().clear();
         f->dialogs().answerNextMessage(MessageButton::No);
